The rail camera tests build their rail only where its own coordinates equal world coordinates, so a mistake in applying a rail's placement would go unnoticed. Cover a rail that is moved away from the origin: finding it and riding it should both work in world coordinates.

BuildRail fills a RailObject whose placement and inverse are both the identity. With that setup, the rail's own coordinates and world coordinates are the same numbers. If CRailCamera skipped the inverse when it brings a position to the rail, or skipped the placement when it brings the path point back, a test built on this helper would see no difference. The CRailCamera header says that each rail has a placement and that the nearest path point is in world space, so this deserves a check of its own.

SetRails hands the blocks to the camera, and the camera has no accessor for the path objects. The natural place to vary the placement is therefore BuildRail itself, before the handover. I give it a trailing offset that defaults to zero, so existing calls keep compiling and still get a rail whose coordinates are world coordinates. MakeTranslationMatrix writes an identity rotation with the offset in row 3, and for a pure translation the inverse is the same matrix with the negated offset. That needs no general matrix inversion.

The new case uses a single segment from (0, 0, 0) to (1000, 0, 0), moved by (1000, 0, 5000). With the player at (1500, 0, 5300), the nearest path point is (1500, 0, 5000), and Reset should place the eye there. The position (500, 0, 300) is the useful negative: under the identity placement it is 300 from the path, but the moved path's nearest end is (1000, 0, 5000), about 4727 away, so FindRail should reject it.

The trigger sphere needs care, because I have not confirmed whether its centre is read in world or rail coordinates. A radius of 20000 around the origin contains both positions either way, so only the distance to the path decides the result. I check the x and z of the eye with a tolerance of 1e-2, which leaves room for float rounding at coordinates in the thousands. Rotated placements stay outside this case.

@@ -182,8 +182,9 @@
 // ---- rail ----
 
 // A rail of straight points along x, in memory region 4 as a rail loader
-// would leave it.
-void BuildRail(CRailCamera& cam, const std::vector<Vec4>& points, const std::vector<CRailCamera::SegmentSphere>& s) {
+// would leave it. The placement moves the rail by `offset` in the world.
+void BuildRail(CRailCamera& cam, const std::vector<Vec4>& points, const std::vector<CRailCamera::SegmentSphere>& s,
+               const Vec4& offset = Vec4(0, 0, 0, 0)) {
   // Offsets count from the start of the block: a 16-byte header, then one rail record, then the
   // points. The header holds the record table's offset at byte 4 and the point table's at byte 12.
   const std::uint32_t railTable = 16, pointTable = railTable + kRailRecordBytes;
@@ -203,10 +204,10 @@
   // RegionAlloc hands back raw memory, so the object is constructed in place before its fields are
   // set.
   new (paths) RailObject();
-  // With identity placement and inverse, the rail's own coordinates are world coordinates, so
-  // tests can compare positions directly.
-  Mat44SetIdentity(paths->placement);
-  Mat44SetIdentity(paths->inverse);
+  // Without an offset the rail's own coordinates are world coordinates, so tests can compare
+  // positions directly.
+  MakeTranslationMatrix(paths->placement, offset.x, offset.y, offset.z);
+  MakeTranslationMatrix(paths->inverse, -offset.x, -offset.y, -offset.z);
   paths->data = data;
   paths->data_size = size;
   auto* cursors = static_cast<RailPosition*>(RegionAlloc(4, sizeof(RailPosition), 16));
@@ -260,6 +261,17 @@
   EXPECT_EQ(segment, 1);
   cam.FindNearestSegment(Vec4(5000, 0, 0, 1), rail, segment);
   EXPECT_EQ(segment, 1) << "outside every sphere: the closest segment";
+}
+
+TEST_F(RailCameraTest, AMovedRailIsRiddenAndFoundInWorldCoordinates) {
+  // The sphere is wide enough to hold both positions below, so the distance to the path decides.
+  BuildRail(cam, {Vec4(0, 0, 0, 1), Vec4(1000, 0, 0, 1)}, {{Vec4(0, 0, 0, 1), 20000.0f}}, Vec4(1000, 0, 5000, 0));
+  player.Place(1500, 0, 5300);
+  cam.Reset();
+  EXPECT_NEAR(Eye(cam).x, 1500.0f, 1e-2f);
+  EXPECT_NEAR(Eye(cam).z, 5000.0f, 1e-2f);
+  EXPECT_TRUE(cam.FindRail(Vec4(1500, 0, 5300, 1)));
+  EXPECT_FALSE(cam.FindRail(Vec4(500, 0, 300, 1))) << "near the path only in the rail's own coordinates";
 }
 
 TEST_F(RailCameraTest, FollowsAlongTheRailAndJumpsToANewSegment) {
